A writing should use CR LF for the line breaks inside its body, whatever form they arrive in. The comment at the top of the file promises CR LF line ends throughout, but writing() inserts the body exactly as it comes. A body that separates its lines with a lone CR or a lone LF therefore produces a text with mixed line ends, and the reader's editor may show those lines run together. Each such break should come out as one CR LF. Existing CR LF pairs must not be doubled, and the list lines from selectLine() must stay exactly as they are.

The comment at the top of the file says that line ends are written as CR LF throughout. writing() keeps that promise for the breaks it adds itself, because it appends the crlf constant after the feast text and after the body. The body is different: it goes in as body.toString(), and the comment above the function says outright that body and page go in as they are. Whatever line breaks the body holds end up in the writing unchanged.

That matters because this file already expects bodies with other line breaks. selectLine() first replaces CR LF pairs with a blank and then replaces a lone CR and a lone LF as well, and its comment explains why the pairs have to go first. So the list line copes with all three forms, while the full writing of the same section copes with only one. The wizard passes section.body to selectLine() and section->body to writing(), so the same kind of value probably reaches both functions.

Take the body "Love is law.\nLove is life." with the numeral "I". Today the middle part of the writing is "I  Love is law.\nLove is life.\r\n\r\n", which has a lone LF between the sentences and CR LF pairs after them. An editor that recognises only CR LF would show the two sentences on one line. With the conversion, that part becomes "I  Love is law.\r\nLove is life.\r\n\r\n", and the line ends are uniform.

I want one helper in the anonymous namespace that walks the text once and writes a given replacement for each line break. When it meets a CR, it writes the replacement and skips a directly following LF, so a pair counts as a single break. An LF that is reached on its own also gets one replacement, and any other character is copied. Because the replacement is a parameter, writing() can pass crlf and selectLine() can pass a blank, and both functions then share one definition of a line break.

The obvious alternative is to repeat the chained replace() calls in writing(). They do not carry over directly, because the replacement there contains CR and LF itself: a later pass looking for a lone CR would also hit the CR of every pair. It could be done by first reducing everything to LF and then expanding LF to CR LF, but that makes the order of the passes a trap for the next reader. A single pass never looks at its own output, so the problem does not arise.

For selectLine() the result has to stay identical, since its lines go straight into the wizard's list. The cut to lineTextLength still happens before the breaks are replaced, so a pair still uses up two characters of that length. If the cut falls between the CR and the LF of a pair, a lone CR is left at the end, and it becomes one blank both today and with the helper. For "a\r\nb\rc\n\nd", the three replace() calls give "a b c  d", and so does the single pass. The sequence "\r\r\n" gives two blanks either way, because the first CR is not followed by an LF.

In writing(), the same body "a\r\nb\rc\n\nd" comes out as "a\r\nb\r\nc\r\n\r\nd". The existing pair is kept as it is, the lone CR becomes a pair, and the two LFs stay two breaks, so an empty line between paragraphs survives. A body that already uses only CR LF, or has no breaks at all, gives the same writing as before. A null body still becomes empty text through toString(), and the loop then has nothing to do. Blanks and tabs in the body are not touched.

I limit the conversion to the body. The numeral and the page are short values that should hold no line breaks, and the page keeps going in untouched. The natural point is where the body enters the writing, because the string writing() returns is then already consistent for whoever uses it. Two comments have to follow: the one above writing(), which says the body goes in as it is, and the one at the top of the file, which should mention the body's own breaks. I still have to check whether TextFile alters line ends when it writes; if it recognises CR LF pairs, uniform input should be harmless to it.

A test should call writing() with a body that mixes CR LF, a lone CR and two consecutive LFs, and compare the whole string, so that both a doubled pair and a lost empty line would show up. A second case should pin a body with only CR LF as unchanged. For selectLine(), the same mixed body and a pair split by the cut at lineTextLength are worth fixing in place, since the code that replaces its breaks changes while its output must not.

@@ -1,7 +1,8 @@
 /*
  * Composes the wizard's texts from plain values, keeping no state. Page, numeral and body arrive
  * as QVariant and are read with toString(), so a null one becomes empty text. Line ends are
- * written as CR LF throughout.
+ * written as CR LF throughout; a lone CR or LF inside the body of a writing is turned into one
+ * as well.
  */
 #include "feast/feasttexts.h"
 
@@ -10,6 +11,28 @@
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+
+// Puts the replacement in place of each line break, be it a CR LF, a lone CR or a lone LF. One
+// pass is enough, and it never looks at its own output, so the replacement may hold CR and LF.
+QString replaceLineBreaks(const QString &text, const QString &replacement)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r')) {
+            result += replacement;
+            // The LF of a pair belongs to the break just written.
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+        } else if (c == QLatin1Char('\n')) {
+            result += replacement;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
 
 // Numbers in the question keep the blank where a minus sign would stand.
 QString signedNumber(int n)
@@ -39,21 +62,21 @@
     // characters but shows as one blank.
     QString start = trimBlanks(body.toString()).left(lineTextLength);
     // A list line is one line: a paragraph break inside the first words shows as a blank.
-    start.replace(crlf, QStringLiteral(" "));
-    // Pairs are gone by now, so these two catch a lone CR or LF; run first, they would turn each
-    // pair into two blanks.
-    start.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    start.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The cut may have split a CR LF; the CR left at the end shows as a blank too.
+    start = replaceLineBreaks(start, QStringLiteral(" "));
     return QStringLiteral("Page: ") + trimBlanks(page.toString()) + QStringLiteral("    ") + start
            + QStringLiteral("...");
 }
 
-// The numeral is trimmed, while body and page go in as they are.
+// The numeral is trimmed, while the page goes in as it is. The body keeps its blanks, but each of
+// its line breaks is written as CR LF, so that the writing does not mix line ends. Breaks that are
+// CR LF already stay single, and an empty line between two paragraphs stays an empty line.
 QString writing(const QString &community, const QString &feastText, const QVariant &roman, const QVariant &body,
                 const QVariant &page)
 {
     return community + QStringLiteral("  -  The Feast of ") + feastText + crlf + crlf
-           + trimBlanks(roman.toString()) + QStringLiteral("  ") + body.toString() + crlf + crlf
+           + trimBlanks(roman.toString()) + QStringLiteral("  ")
+           + replaceLineBreaks(body.toString(), crlf) + crlf + crlf
            + QStringLiteral("Lumivane") + QStringLiteral(" p.") + page.toString();
 }
 
